When a full rebuild of the colouring rules fails partway, for example because a rule of a type without a colour pair asks for one, the rule tables stay half-built: earlier dialects have new colours, one row is cut short, and later rows are old. The exception does not say which rule caused it either. A failed full rebuild should leave the rules, their counters and the append target as they were before it started. When a dialect's rules fail with std::out_of_range, the exception should keep that type, and its message should identify the dialect, the rule and its token type.

MakeSyntaxColor() works directly on the live tables. For each dialect it sets the entry in gSyncCount to -1 and then runs the builder, which appends the dialect's rules one at a time through buildRow. There is no point at which the new rules are complete but not yet published, so an exception in the middle leaves whatever had been written so far. The preferences run this rebuild through a hook whenever they derive the dark colours, so working tables from an earlier build normally exist and are what a failure damages.

The comment in settingOf already describes one way to fail: types 12 to 15 have no colour pair, so a rule row of such a type that is not Paint::Fixed makes at() throw. Another is a dialect with too many rules. The columns of a row end at 60, each rule takes two of them, and appending past the end also throws std::out_of_range. Both are mistakes somebody could make while extending the rule data, and in both cases the standard library's text speaks of an array index and not of a rule.

Suppose the rule at position 5 of dialect 2, counting from 0, has type 13 and is marked as taking its colours from the settings. Today row 1 is already rebuilt with the new colours when the exception leaves. Row 2 holds only the rules at positions 0 to 4, in columns 0 to 9, so its counter is 9. Row 3 still has the rules of the previous build, and gSyncTarget is 2. The text of dialect 2 is then coloured with five rules, and nothing in the tables shows that the others are missing. With the new code, the three rows, the counters and gSyncTarget return to their values from before the call, and the message begins with "rule 5 of dialect 2 (type 13): ", followed by the library's own text.

For the restoration I use a small scope object, TableRollback. It copies gSyc, gSyncCount and gSyncTarget when it is constructed and writes them back in its destructor unless keepNew() has been called. MakeSyntaxColor() creates it before the first counter is reset and calls keepNew() after the last builder returns. Because the destructor does the work, the restoration does not depend on the exception type, so a failed allocation during the build is covered as well as std::out_of_range. Copying the rows copies shared pointers and not the rules themselves, and writing the rows back moves those pointers, so the destructor allocates nothing.

The obvious alternative is to build all three rows in local storage and publish them at the end. That would need a second append path beside the five-argument MakeSyntaxColor, which writes to the row selected by gSyncTarget, and MakeSyntaxColor() would no longer run the three public builders. Checking the rule data before the build starts would be another option, but it would duplicate the conditions that at() already enforces, and it could not foresee a failed allocation. Restoring the old state leaves the successful path as it is.

To identify the rule, buildRow counts its position and wraps the work for each rule in a try block. It catches only std::out_of_range and throws a new exception of the same type, so a handler for that type still matches. Only the text differs, and the original text is kept at its end. Other exceptions pass through unchanged, since a failed allocation says nothing about a particular rule.

There are two edge cases. If the very first rebuild fails, the counters return to 0 and the rows are empty again, which is the state before any build; whether every reader copes with that state still has to be checked, but it can already occur today for the dialects that were not reached. The other case is a direct call of one dialect builder. Such a call gets the clearer message but no rollback, because it appends to a row whose counter the caller controls, and the rollback belongs to the full rebuild.

After a successful rebuild, the rows, the counters and the value 3 in gSyncTarget are the same as now. The one difference is that replaced rules stay alive until MakeSyntaxColor() returns, because the rollback object still holds them. The comment in settingOf should also mention that buildRow adds the rule to the error.

A test can reach the message without faulty rule data. After a full rebuild, row 1 ends at column 53 with its 27 rules, so a direct MakeSyntaxColorOrv() appends again from column 54. Positions 0 to 2 fill columns 54 to 59, and position 3 needs columns 60 and 61, so it must throw std::out_of_range with "rule 3 of dialect 1" in the text. The test should then run MakeSyntaxColor() and check that the counter is 53 again and gSyncTarget is 3. The rollback is harder to provoke, because the rule data is probably constant, so it depends more on review.

@@ -4,6 +4,9 @@
 #include "analysis/SyntaxRuleData.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace RegModule {
 
@@ -20,20 +23,53 @@
 const ColorPair& settingOf(int type) {
   // The position in this array is the type id, 0 to 11. It holds pointers, so although it is built
   // once, each rebuild reads the current colours. Types 12 to 15 have no pair: their rows must be
-  // Paint::Fixed, or at() throws.
+  // Paint::Fixed, or at() throws and buildRow adds which rule it was.
   static const std::array<const ColorPair*, 12> pairs{
       &gLinecolor, &gNumcolor, &gBincolor,  &gHexcolor,   &gStringcolor, &gRemcolor,
       &gVarcolor,  &gArraycolor, &gLoopcolor, &gCompcolor, &gJumpcolor,  &gOpcolor};
   return *pairs.at(std::size_t(type));
 }
 
+// Remembers the rule tables as they are when it is made, and puts them back at the end of its
+// scope unless keepNew() was called.
+class TableRollback {
+public:
+  TableRollback() = default;
+  TableRollback(const TableRollback&) = delete;
+  TableRollback& operator=(const TableRollback&) = delete;
+  ~TableRollback() {
+    if (mKeepNew) return;
+    gSyc = std::move(mRows);
+    gSyncCount = mCounts;
+    gSyncTarget = mTarget;
+  }
+
+  void keepNew() { mKeepNew = true; }
+
+private:
+  std::array<SycRow, kSycRows> mRows = gSyc;
+  std::array<qint64, kSycRows> mCounts = gSyncCount;
+  qint64 mTarget = gSyncTarget;
+  bool mKeepNew = false;
+};
+
+// A type without a colour pair and a full row both throw std::out_of_range; it is passed on with
+// the rule named in front of its text.
 void buildRow(int dialect) {
   gSyncTarget = dialect;
+  int position = 0;  // of the rule within its dialect's rule data
   for (const RuleData::RuleRow& row : RuleData::rules(dialect)) {
-    const bool fixed = row.paint == RuleData::Paint::Fixed;
-    const SyntaxColor light = fixed ? row.light : settingOf(row.type)[0];
-    const SyntaxColor dark = fixed ? row.dark : settingOf(row.type)[1];
-    MakeSyntaxColor(RuleData::pattern(row), light, dark, row.type, row.group);
+    try {
+      const bool fixed = row.paint == RuleData::Paint::Fixed;
+      const SyntaxColor light = fixed ? row.light : settingOf(row.type)[0];
+      const SyntaxColor dark = fixed ? row.dark : settingOf(row.type)[1];
+      MakeSyntaxColor(RuleData::pattern(row), light, dark, row.type, row.group);
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range("rule " + std::to_string(position) + " of dialect " +
+                              std::to_string(dialect) + " (type " + std::to_string(row.type) +
+                              "): " + error.what());
+    }
+    ++position;
   }
 }
 
@@ -44,6 +80,8 @@
 void MakeSyntaxColorTov() { buildRow(3); }
 
 void MakeSyntaxColor() {
+  // If a builder throws, the tables of the previous build come back whole.
+  TableRollback rollback;
   // Counters are raised before use, so -1 puts the first record in column 0; 27 rules then leave
   // 53.
   gSyncCount.at(1) = -1;
@@ -52,6 +90,7 @@
   MakeSyntaxColorFen();
   gSyncCount.at(3) = -1;
   MakeSyntaxColorTov();
+  rollback.keepNew();
 }
 
 void MakeSyntaxColor(const QString& pattern, SyntaxColor light, SyntaxColor dark, qint64 type,
